When a picked picture burns in the fire, the burn starts from the same random state whatever the picture is. Every photo is therefore eaten away along the same ragged edge, and someone who burns several pictures in a row soon recognises the shape. Please make the ragged pattern differ from picture to picture, so that burning another photo looks like a new fire. The same picture should still burn with the same pattern each time, because scripted runs need to stay repeatable. The way the stage starts a burn should not change.

The effect has a random generator, but today its state always begins at 0x9e3779b9. The constructor's comment says so openly: the value is fixed, and being fixed it gives each burn the same ragged pattern. BuildIgnition runs in that constructor and, judging by its name and that comment, is where the pattern is made. Whatever it draws from the generator is then identical for any picture. The picture only decides which colours are burnt, not how the edge moves through them.

What I want is a start value that varies between pictures and is still reproducible. The obvious alternative is the clock or a random device, which would make even the same photo burn differently each time. I decide against it because the platform's headless runs advance the clock by a fixed step so that a run is a pure function of its inputs, and a random device would break that. A counter of burns would be repeatable, but the pattern of a photo would then depend on how many were burnt before it. Deriving the value from the picture avoids both problems and needs no new constructor parameter.

The natural input is paper_, the buffer into which the constructor copies the picture's pixels. It has four bytes per pixel and a size that does not depend on the source, so I can hash it as one run of bytes. Reading the source surface directly would mean handling its pitch and a missing surface again. Hashing the paper also ties the seed to what the player actually sees: two files that come out identical on the paper burn identically, which seems right to me.

For the hash I choose FNV-1a, which is a few lines of unsigned arithmetic and needs no header. Speed is not a concern: with kSize at 320 the buffer holds 409,600 bytes, and it is hashed once per burn, not once per frame. std::hash would be shorter to call, but its values are left to the library, so the same photo could burn differently on another toolchain.

There is one edge case to respect. A xorshift state of zero stays zero forever, which the present comment already warns about. A hash can in principle come out as zero, however unlikely that is, so PaperSeed returns the old constant in that case. The same constant also becomes the initial value of rng_, so the member is never uninitialised while the constructor body is still running.

Take two photos, A and B. Under the present lines both begin with rng_ equal to 0x9e3779b9, so the first Next() returns the same number for both. Under the new lines each starts from the hash of its own paper. The size of the spread shows even on a single byte: from the starting value 2166136261, a lone byte 0x00 gives 0x050c5d1f, while a lone byte 0x61 gives 0xe40c292c. Different papers therefore almost always give different seeds, although a 32-bit hash cannot promise it for any two pictures. Burning A a second time produces the same paper, hence the same seed and the same ragged edge.

Order matters in the constructor. The seed has to be taken after BuildPaper has filled paper_ and before BuildIgnition draws anything. BuildPaper probably draws no random values itself, and that is worth checking, because any it drew would come from the default seed. The comments need care too: the one that calls the start value fixed becomes false, and the description above the class should say where the pattern comes from. The constructor still takes just the picture, so PhotoBurnning, which creates the effect, needs no change.

A test should pin down three things at the same progress: two clearly different pictures leave different outlines, the same picture rendered by two instances leaves the same outline, and a plain one-colour picture still burns with a ragged edge. Comparing alpha away from the sparks is safest, since the embers also depend on the frame times passed to Render. The existing photo tests cover cropping and file names, and neither touches the burn.

@@ -43,20 +43,23 @@
 // black; on the front a thin rim glows and flickers; behind it a fringe of
 // ash crumbles away to nothing. Embers lift off the rim and rise. Every
 // frame redraws the texture from the kept picture, so the look depends only
-// on the burn's progress and the embers alive.
+// on the burn's progress and the embers alive. The ragged pattern is seeded
+// from the picture: another picture burns along another edge, and the same
+// picture burns along the same edge again.
 class PhotoBurnFx {
 public:
     // Side of the square texture in pixels. The per-pixel arrays are laid out with it, so index y
     // * kSize + x means the same pixel in all of them.
     static constexpr int kSize = 320;
 
-    // The generator's start value is fixed and not zero: a xorshift state of zero would stay zero
-    // forever. Being fixed, it also gives each burn the same ragged pattern. The picture's pixels
-    // are copied into paper_ here, so no reference to the picture is kept.
-    explicit PhotoBurnFx(const platform::Texture& picture) : rng_(0x9e3779b9u) {
+    // The picture's pixels are copied into paper_ here, so no reference to the picture is kept.
+    // The order of the steps matters: the generator is seeded from the finished paper, and
+    // BuildIgnition then draws the pattern of this burn from it.
+    explicit PhotoBurnFx(const platform::Texture& picture) {
         texture_ = platform::Texture::Create(kSize, kSize);
         if (texture_) texture_->SetName("PhotoBurn");
         BuildPaper(picture);
+        rng_ = PaperSeed();
         BuildIgnition();
     }
     const std::shared_ptr<platform::Texture>& texture() const { return texture_; }
@@ -226,6 +229,22 @@
         // With nothing opaque under the pixel, the divisions by a below would divide by zero.
         if (a <= 0) return paper;
         return Mix(paper, {r / a, g / a, b / a}, cover);
+    }
+
+    // Stands in when the paper's hash is zero: a xorshift state of zero would stay zero forever.
+    static constexpr uint32_t kDefaultSeed = 0x9e3779b9u;
+
+    // The generator's start value for this picture: an FNV-1a hash over every byte of the paper.
+    // It depends on nothing but the pixels, neither the clock nor earlier burns, so a scripted
+    // run that burns the same picture gets the same pattern. The unsigned products are meant to
+    // wrap.
+    uint32_t PaperSeed() const {
+        uint32_t h = 2166136261u;
+        for (uint8_t byte : paper_) {
+            h ^= byte;
+            h *= 16777619u;
+        }
+        return h != 0 ? h : kDefaultSeed;
     }
 
     // A xorshift step that changes rng_ on each call, so adding or moving a call shifts all later
@@ -384,7 +403,9 @@
     std::vector<uint8_t> paper_;
     std::vector<float> ignite_, grain_, phase_;
     std::vector<Ember> embers_;
-    uint32_t rng_;
+    // The generator's state, never zero. The constructor replaces the default with the picture's
+    // own seed before the first random value is drawn for the pattern.
+    uint32_t rng_ = kDefaultSeed;
 };
 
 // ---------------------------------------------------------------------------
